When the muxer is given something its container cannot take, it reports this late, vaguely or not at all. An option the container's muxer does not know is dropped silently, so a misspelt option yields a file without what was asked for. A codec the format is known not to hold passes when the stream is added. Errors about an unknown format, a stream or malformed options do not say which format, file or option text was involved. Refuse the unknown option and codec too, and make these errors name the culprit and the file. Refusals of a format, codec or unknown option need carry no FFmpeg code. Malformed options should also stop leaking memory.

The muxer takes three things that a container may be unable to honour: the format name, the codec of each stream, and the option string given to `begin`. Today each one is passed on to FFmpeg, and the caller learns whatever the return code happens to say. For options, the return code says nothing at all about a name that was not recognised. I want each of the three refused where it is handed over, with a text that says what was wrong.

The options are the worst case. `avformat_write_header` takes the dictionary by address and, when it succeeds, replaces it with the entries that nothing recognised. `begin` frees that dictionary straight after the call without looking at it. With "movflag=+faststart", where the final "s" of the name is missing, the header is written, `result` is not negative, and `begin` returns normally. The finished file then lacks the faststart layout, and nothing tells the caller.

Under the new lines the same string leaves "movflag" in the dictionary, and `begin` throws. For an MP4 at /tmp/a.mp4 the text is "Cannot write the header of '/tmp/a.mp4': the mp4 muxer does not know movflag". If several names are left over, they are joined with commas, so that one failure shows every mistake. The correct "movflags=+faststart" is consumed by the MP4 muxer, leaves nothing behind, and passes as before.

I place this test after the checks of `result` and of `context_->pb->error`. A full disk matters more than a misspelt name, and it has to keep its FFmpeg code, because `Error::outOfRoom` presumably depends on that code. If the header fails, the dictionary may still hold the options as they were passed, so its contents only mean something once `result` has been checked. Calling `avformat_init_output` first would catch the name before any header bytes are written, but it splits one step into two. The header of this class already says that an unfinished file is the caller's to remove, so I keep the single call.

Malformed options have a second problem. `av_dict_parse_string` stores each pair as it goes, so "movflags=+faststart:brand" puts the first pair in the dictionary and then fails on "brand", which has no value. The `check` around the call throws, `av_dict_free` is never reached, and the dictionary leaks. The text, "Bad muxer options: Invalid argument", mentions neither the options nor the file.

A local `Dictionary` class whose destructor frees the entries solves the leak on every way out of `begin`, including the new throw for unknown names. The alternative is a call to `av_dict_free` before each throw, which is easy to forget when the next check is added. A `std::unique_ptr` fits badly here, because FFmpeg wants an `AVDictionary**` that it can allocate into and replace. The class therefore offers `address()` for those calls and `names()` for the leftovers. The parse failure keeps its FFmpeg code, and its text now quotes the option string and the path.

For codecs, both `addStream` overloads create the stream through `newStream` without asking whether the format can hold the codec. A VP8 stream for an MP4 is accepted there and is probably refused only when the header is written, with a general text that does not name the codec. `newStream` now asks `avformat_query_codec` first and throws "Cannot add a stream to '/tmp/a.mp4': the mp4 format does not hold vp8". Because the question comes before `avformat_new_stream`, a refused codec leaves no half-described stream in the context.

The result of `avformat_query_codec` needs careful reading. It returns 1 for yes, 0 for no, and a negative code when the format gives no information. Only 0 is a refusal in the new lines. Treating a negative result as a no would reject combinations that may work today, so those still go on to the header call, which decides. I use `FF_COMPLIANCE_NORMAL`, the default strictness level. The check sits in `newStream` because the encoder overload and the parameter-copying overload need the same rule, and each of them has a codec id at hand.

For the format, `avformat_alloc_output_context2` fails on a name it does not know, and the text is only "Cannot create '/tmp/a.mp4': Invalid argument". With the format "mp5", the new text ends in "there is no 'mp5' muxer". I ask `av_guess_format` with the name alone, which is the lookup the allocation call performs for a given format name, so the same names should be accepted. The test stands before the context is allocated, so nothing has to be released when it throws.

Callers see some failures at a different point or with a different code. The refusals for format, codec and unknown option are built from a text, so `code()` is 0 for them, but they are still `ff::Error`. `export_remux.cpp` and `export_copy.cpp` add streams from the parameters of existing files, so they are the likeliest to meet the codec refusal, now from `addStream` rather than from `begin`. I still have to check that any fallback there covers both calls. I also have to check that every option string passed to `begin` is known to the muxer it goes to, since a stray one now fails.

A test should pin down that "movflag=+faststart" throws and names "movflag", while "movflags=+faststart" still produces a file. It should add a VP8 stream to an MP4 and expect the throw from `addStream` with both "vp8" and the path in the text. It should also cover an unknown format name and the string "movflags=+faststart:brand", where the error must keep a negative code and quote the options. Under a leak checker, that last case also shows that the dictionary is freed.

@@ -13,7 +13,40 @@
 namespace host::ff {
 namespace {
 
-AVStream* newStream(AVFormatContext& context) {
+// Muxer options, freed on every path, a thrown error included.
+class Dictionary {
+ public:
+  Dictionary() = default;
+  ~Dictionary() { av_dict_free(&entries_); }
+  Dictionary(const Dictionary&) = delete;
+  Dictionary& operator=(const Dictionary&) = delete;
+
+  // For FFmpeg's calls, which allocate or replace the dictionary in place.
+  AVDictionary** address() { return &entries_; }
+
+  // The names of the entries, separated by commas; empty when there are none.
+  std::string names() const {
+    std::string names;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(entries_, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+      if (!names.empty()) names += ", ";
+      names += entry->key;
+    }
+    return names;
+  }
+
+ private:
+  AVDictionary* entries_ = nullptr;
+};
+
+// Adds a stream for `codec`; throws when the container is known not to hold that codec.
+AVStream* newStream(AVFormatContext& context, AVCodecID codec,
+                    const std::filesystem::path& path) {
+  // Only 0 is a refusal; a negative result means that the format does not tell.
+  if (avformat_query_codec(context.oformat, codec, FF_COMPLIANCE_NORMAL) == 0) {
+    throw Error("Cannot add a stream to '" + path.string() + "': the " + context.oformat->name +
+                " format does not hold " + avcodec_get_name(codec));
+  }
   return checkAllocated(avformat_new_stream(&context, nullptr), "an output stream");
 }
 
@@ -23,6 +56,9 @@
                     Interleaving interleaving) {
   if (path.native().find('\0') != std::string::npos) {
     throw Error("Cannot create '" + path.string() + "': " + std::string(messages::kNameHoldsNul));
+  }
+  if (av_guess_format(format.c_str(), nullptr, nullptr) == nullptr) {
+    throw Error("Cannot create '" + path.string() + "': there is no '" + format + "' muxer");
   }
   const std::string url = "file:" + path.string();
   AVFormatContext* raw = nullptr;
@@ -40,8 +76,9 @@
 }
 
 int Muxer::addStream(const AVCodecContext& encoder) {
-  AVStream* stream = newStream(*context_);
-  check(avcodec_parameters_from_context(stream->codecpar, &encoder), "Cannot add a stream");
+  AVStream* stream = newStream(*context_, encoder.codec_id, path_);
+  check(avcodec_parameters_from_context(stream->codecpar, &encoder),
+        "Cannot add a stream to '" + path_.string() + "'");
   stream->time_base = encoder.time_base;
   if (encoder.codec_type == AVMEDIA_TYPE_VIDEO) {
     stream->avg_frame_rate = encoder.framerate;
@@ -51,8 +88,9 @@
 }
 
 int Muxer::addStream(const AVCodecParameters& parameters, Rational timeBase) {
-  AVStream* stream = newStream(*context_);
-  check(avcodec_parameters_copy(stream->codecpar, &parameters), "Cannot add a stream");
+  AVStream* stream = newStream(*context_, parameters.codec_id, path_);
+  check(avcodec_parameters_copy(stream->codecpar, &parameters),
+        "Cannot add a stream to '" + path_.string() + "'");
   // A tag from another container may be invalid in this one; let the muxer choose.
   stream->codecpar->codec_tag = 0;
   stream->time_base = {timeBase.num, timeBase.den};
@@ -60,17 +98,24 @@
 }
 
 void Muxer::begin(const std::string& options) {
-  AVDictionary* dictionary = nullptr;
+  Dictionary dictionary;
   if (!options.empty()) {
-    check(av_dict_parse_string(&dictionary, options.c_str(), "=", ":", 0), "Bad muxer options");
+    check(av_dict_parse_string(dictionary.address(), options.c_str(), "=", ":", 0),
+          "Bad muxer options '" + options + "' for '" + path_.string() + "'");
   }
-  const int result = avformat_write_header(context_.get(), &dictionary);
-  av_dict_free(&dictionary);
+  const int result = avformat_write_header(context_.get(), dictionary.address());
   const std::string operation = "Cannot write the header of '" + path_.string() + "'";
   check(result, operation);
   // A header flushed to a full disk fails only here; unchecked, the failure would surface
   // at the first packet, after the caller had taken the file for a good one.
   if (context_->pb != nullptr) check(context_->pb->error, operation);
+  // FFmpeg leaves the options that nothing recognised in the dictionary. Ignored, a misspelt
+  // one would give a file without what the caller asked for.
+  const std::string unknown = dictionary.names();
+  if (!unknown.empty()) {
+    throw Error(operation + ": the " + context_->oformat->name + " muxer does not know " +
+                unknown);
+  }
 }
 
 void Muxer::write(AVPacket& packet, int streamIndex, Rational from) {
